Once a city garrison holds a small melee fighter and a big unit, the computer player hires its next soldier at random from whatever it can pay for and place. A garrison with no archer or other small unit that fights from behind can therefore keep receiving more melee fighters and big units, although a suitable type is on offer. Such a garrison should get a small unit that does not fight hand to hand before the choice becomes random. The small melee fighter and the big unit must keep their precedence, and a garrison that lacks nothing, or that cannot be given what it lacks, must still receive any available type.

HireIntoGarrison decides what to buy by asking for roles in order. It first looks for a small melee fighter if the garrison has none, then for a big unit if the garrison has none, and otherwise it calls pick with a selector that accepts everything. Only two roles are known, IsSmallMeleeFighter and IsBig. A small type for which FightsHandToHand is false matches neither of them, so its absence from the garrison never influences the choice.

The effect shows as soon as the first two roles are present. Take a garrison with one small melee fighter and one big unit, and candidates consisting of a small melee type, an archer type and a big type. Both role checks are skipped, and the last pick puts all three types into passing and calls RandomCrt(3). The archer is one of three possible results, and nothing raises its chance at the next hire if another type wins. With a third role for small units that do not fight hand to hand, passing holds just the archer, the call becomes RandomCrt(1), and the archer is hired.

The new role belongs after the two existing ones. The comment on CAiHireUnits promises a small melee fighter first, then a big unit, then any, and that order has to survive. Placing the role third only refines what happens inside the "any" step: whenever one of the first two roles is missing and can be filled, the choice is made exactly as now. Putting it earlier would leave a new garrison with an archer and nobody in front of it, which is a worse defence.

I could copy the second if statement and change the selector, but then the order of the roles would be spread over three nearly identical conditions. A small constant array of function pointers keeps the order in one place, and a short loop applies the same rule to each entry: skip the role if a unit is already chosen or if the garrison has it, otherwise try to pick it. Plain function pointers are enough for the array, because they convert to Selector where GarrisonHas and pick expect one. The final unrestricted pick stays outside the loop, since it has no presence check.

Weighting the random pick towards missing kinds would be another route, but it would still sometimes pass over the only archer on offer, and it would need weights that nothing in this code suggests. A role fits the way the function already thinks, and it needs only one predicate built from IsSizeSmall and FightsHandToHand, the two tests that IsSmallMeleeFighter already uses.

The fall-through cases need care. If the garrison lacks a small unit for the rear but no candidate is one, pick returns null and the unrestricted pick runs as before. If the garrison has a small melee fighter but nothing big, and the candidates are a small melee type and an archer type, the big pick gives null today and the last pick chooses between two types; under the new order the archer is taken. If just small archers are on offer, an archer is hired either way, but the rear role now finds it unless the garrison already has such a unit. The comment above the chain uses this very example, so it has to be reworded.

The random generator is still consulted once for each chosen unit, because pick returns null before calling RandomCrt when passing is empty. The argument can be smaller, though, so a game replayed from the same seed may hire different units from that point on. That is the intended difference. The comment at the top of the file should also name the order of the roles, since "picks one by role" no longer tells a reader enough.

A test should fill a garrison with a small melee fighter and a big unit, offer all three kinds and expect the small non-melee type whatever the seed. Further cases should pin down that a missing melee fighter and then a missing big unit still win over it, that a garrison with all three roles can receive any candidate, and that a garrison without a rear unit still gets a soldier when only melee or big types are on offer.

@@ -1,9 +1,11 @@
 /*
  * Fills garrisons in three passes that share one budget, so an early pass can leave nothing for a
  * later one. Each pass hands a city to HireIntoGarrison, which gathers the types that can be paid
- * and placed, picks one by role and passes it to HireUnitAt. That method places the order, charges
- * the budget and notes the turn, from which the next Step grows its percentage. The garrisons are
- * reordered once all hiring is over.
+ * and placed, picks one by role and passes it to HireUnitAt. The roles have a fixed order: a small
+ * melee fighter, a big unit, then a small unit that fights from behind them; when none of these is
+ * both missing and on offer, any type will do. HireUnitAt places the order, charges the budget and
+ * notes the turn, from which the next Step grows its percentage. The garrisons are reordered once
+ * all hiring is over.
  */
 #include "ai/Managers/CAiHireUnits.h"
 
@@ -40,10 +42,22 @@
   return type.IsSizeSmall() && FightsHandToHand(type);
 }
 
+// Archers and the like: small units that do not need to stand next to the enemy.
+bool IsSmallRearUnit(const IUsSoldier& type)
+{
+  return type.IsSizeSmall() && !FightsHandToHand(type);
+}
+
 bool IsBig(const IUsSoldier& type)
 {
   return !type.IsSizeSmall();
 }
+
+using Role = bool (*)(const IUsSoldier&);
+
+// The roles a garrison should have, the most urgent first. The rear unit comes last, because it
+// needs others to stand in front of it.
+constexpr Role kGarrisonRoles[] = {IsSmallMeleeFighter, IsBig, IsSmallRearUnit};
 
 // A null group or a unit without soldier data counts as not having the role, so the caller then
 // tries to fill it.
@@ -166,14 +180,14 @@
   const CKelmoraID* chosen = nullptr;
   // A role already present is skipped, and one that no candidate can fill falls through. If the
   // garrison has a small melee fighter but nothing big, and just small archers are on offer, the
-  // big pick gives null and the last pick takes an archer.
-  if (!GarrisonHas(m_context->map, garrison, IsSmallMeleeFighter))
-  {
-    chosen = pick(IsSmallMeleeFighter);
-  }
-  if (chosen == nullptr && !GarrisonHas(m_context->map, garrison, IsBig))
-  {
-    chosen = pick(IsBig);
+  // big pick gives null and the rear pick takes an archer. If the garrison has an archer as well,
+  // the rear role is skipped and the last pick takes one.
+  for (const Role role : kGarrisonRoles)
+  {
+    if (chosen == nullptr && !GarrisonHas(m_context->map, garrison, role))
+    {
+      chosen = pick(role);
+    }
   }
   if (chosen == nullptr)
   {
